In the View Options colour list, a colour name wider than the list is cut off at the right edge, and there is no way to read the rest. Hovering over such a row should show the full name, so that the colour items can still be told apart with a large font or in a narrow list.

ColorItemDelegate decides how a row looks and how big it is, but it does nothing for hover help. sizeHint returns option.rect.width() and kColorItemHeight, so it never takes the length of the name into account. A tooltip request therefore goes to the inherited helpEvent, which looks for tooltip text in the item's data. The items hold no text of their own, so that lookup finds nothing, and a name that runs past the right edge stays unreadable.

I override helpEvent in the delegate, because the delegate already holds bars_ and gets the row's rectangle and font metrics in the option. Setting a tooltip on each item when the list is filled would be shorter, but the tooltip would then appear over names that are fully readable too. It also could not follow a later change of width or font. Making sizeHint wider would not help either, because the list has no horizontal scroll bar to reach the extra width.

The room for a name is the viewport width minus the name's starting x, which is option.rect.left() + 23. Take a viewport 120 pixels wide and a row starting at 0, which leaves 97 pixels. A name 110 pixels wide gets no tooltip today, and with the override its full text appears. A name exactly 97 pixels wide still fits, so the strict comparison passes it to the base class, and no tooltip appears, as now. The number 23 has to match the x offset at which DrawColorItem draws the name, so a comment ties the two together.

The pointer can also be below the last row, where the index is invalid, so I check for that before asking for a name. Those requests, and help events of any other type, go to the base class. I pass option.rect together with the viewport so that the tooltip closes when the pointer leaves the row. A test should send a QHelpEvent to a narrow list and expect the full name in QToolTip::text(), then do the same with a wide list and expect no tooltip.

@@ -7,8 +7,11 @@
  */
 #include "Odlist.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "bars.h"
 #include "qt_surface.h"
@@ -80,6 +83,22 @@
     return QSize(option.rect.width(), kColorItemHeight);
   }
 
+  // A name that runs past the right edge of the list is shown whole in a tooltip, because the
+  // list has no horizontal scroll bar to bring the rest of it into view.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = QString::fromUtf8(bars_.GetColorName(index.row()));
+      // DrawColorItem starts the name 23 pixels right of the row's left edge.
+      const int room = view->viewport()->width() - (option.rect.left() + 23);
+      if (option.fontMetrics.horizontalAdvance(name) > room) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CBars& bars_;
 };
